Changes kept aside at quit can be lost or applied twice. If the carried machines and recent sends reach the store in separate writes, the kept-aside file stays, and the next start merges old changes again. If a later quit fails too and keeps only one of the two, the other, still unsaved, disappears from the file. A kept machine, send or selection that does not read is taken for one the user removed. Kept changes should wait until they are stored, leave the file once they are, and never turn damage into a removal.

The kept-aside file is the last safety net for changes that could not be written before the program ended, so it has to be right about two things: what is still unsaved, and what the user actually did. The present code is weak on both. I see three separate faults, and all of them concern the life of that one file, so I want to fix them together.

The first fault is in `write`. After a successful commit, the file is removed only if this single write covers every list in `m_carrying`. Take `m_carrying` with both flags true. A write with only `which.machines` fails the test because `which.sendLog || !m_carrying.sendLog` is false. A following write with only `which.sendLog` fails it because `which.machines || !m_carrying.machines` is false. Both lists are now on disk, yet `m_carrying` is unchanged and the file is still there.

The leftover file is not harmless. Suppose it records that machine M was added: `machinesBase` lacks M and `machines` has it. The carried change is stored, and later the user deletes M. At the next start the file is read again, the difference between base and ours still says that M was added, and M probably comes back. An old edit of a machine can overwrite a newer one in the same way.

The second fault is in `keepAside`. It starts from an empty `QJsonObject`, inserts only the lists named in `which`, and replaces the file. If the file holds a `sendLog` that is still waiting and the failed last write covers only the machines, the new file has the four machine and selection keys and no log. Those sends then exist nowhere. `StateStore` hands `writeLast` the set of lists to write, and that set probably holds only what is pending at that moment, so I do not want `keepAside` to depend on it naming everything in the file.

The third fault is in reading the file back. `listFrom` takes only the `items` of `decodeEach` and ignores `whole`, so a record that does not decode silently vanishes from `ours`. `ListMerge` treats a record that is in the base but not in ours as removed. With `machinesBase` holding A and B, and `machines` holding A and a damaged B, the present lines give ours as A and base as A and B, which reads as "the user removed B". The store may hold a perfectly good B, and the merge would delete it.

A value of the wrong type is worse. If `machines` holds a number, `toArray()` gives an empty array, which decodes as whole and empty, and every machine in the base then counts as removed. The selection has the same problem: a string that is not a UUID gives an absent selection, which differs from a base selection and so looks as if the user had cleared it.

For the first fault I settle each carried list on its own. After a commit, `settled` is the intersection of `which` and `m_carrying`, and those flags are cleared from `m_carrying`. If nothing is left to carry, the file is removed as before, so a write that covers both lists behaves as it does now. If something is left, `dropKeptLists` rewrites the file without the settled keys. In the example above, the machines write leaves a file with only `sendLog` and `sendLogBase`, and the log write then removes it.

I considered only clearing the flags and leaving the file alone until the end. That would fix the case where both writes succeed, but a quit between them would leave the stored machines in the file to be merged again. Rewriting the file closes that window. The rewrite works on the JSON object and never on decoded records, so a damaged record in the list that still waits is carried over instead of being filtered out.

The rewrite can fail, for example on a full disk. `QSaveFile` leaves the old file in place in that case, so the worst outcome is that the settled changes are merged once more at the next start, which is what happens today anyway. I clear the flags regardless, because a later write of the remaining list should still remove the file. If the file has vanished or no longer parses, `dropKeptLists` ends up with an empty object and writes nothing, so it does not create a useless file.

For `keepAside`, the object now starts from what the file already holds, and the lists in `which` overwrite their own keys. A list that this write does not carry therefore stays. I do not merge two versions of the same list: when the earlier changes were carried, `changes` already includes them, and merging them again could bring back something the user undid in this session. The keys and the format stay the same, so files from earlier runs read as before.

For the damaged list, the difficulty is that an unreadable record may not yield a trustworthy id, so I cannot say which base record it stood for. The safe reading is that a list that is not whole proves no removal. `readKeptList` then drops from the base every record that is missing from ours. With A and a damaged B, both sides become A and nothing is removed, while records that were added or edited and did read still count. The cost is that a genuine removal in the same damaged list is forgotten, and I prefer a machine that reappears to one that is deleted by mistake. `listFrom` also reports a value that is not an array as not whole.

The selection follows the same rule. JSON null is how an absent selection is written, so only null means that it was cleared. Anything else that does not give a UUID, including a missing key, makes ours equal to the base, which is "unchanged". With base A and the text `not-a-uuid`, the present lines yield an absent selection, and the new ones yield A. A selection that is null over base A still clears it.

Three places now need the file: `readKeptAside`, `keepAside` and the partial rewrite. I move the guarded read and the atomic write into `readKeptFile` and `writeKeptFile`, with the same regular-file check and 64 MiB limit as now, so that they cannot drift apart. A file that does not parse at all still yields nothing to carry, and `keepAside` still replaces it. The private method signatures do not change, so everything stays in this source file.

Tests should pin down the separate writes, with the file's keys checked after the first write and its absence after the second. Another should hold the lock, start from a file with a waiting `sendLog`, call `writeLast` with machines only, and expect both lists in the file. Further cases should load a file with one damaged machine, with a `machines` value that is not an array, and with an unreadable selection, and expect no removal from any of them. An intact file that lacks a base record must still report that record as removed.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -161,13 +162,76 @@
 }
 
 template <typename T>
-QList<T> listFrom(const QJsonValue& value) {
-    return JsonFields::decodeEach<T>(QJsonDocument(value.toArray()).toJson()).items;
+StoredList<T> listFrom(const QJsonValue& value) {
+    if (!value.isArray())
+        return {{}, false};
+    JsonFields::ArrayRead<T> read =
+        JsonFields::decodeEach<T>(QJsonDocument(value.toArray()).toJson());
+    return {std::move(read.items), read.whole};
+}
+
+// The list kept under `key`, and its base. A record that did not read is not one the user
+// removed: when the list is not whole, what it lacks leaves the base too, so that nothing
+// counts as removed.
+template <typename T>
+void readKeptList(const QJsonObject& kept, const QString& key, QList<T>& ours, QList<T>& base) {
+    StoredList<T> list = listFrom<T>(kept.value(key));
+    ours = std::move(list.records);
+    base = listFrom<T>(kept.value(key + QStringLiteral("Base"))).records;
+    if (list.whole)
+        return;
+    QSet<QUuid> present;
+    for (const T& record : std::as_const(ours))
+        present.insert(record.id);
+    base.removeIf([&](const T& record) { return !present.contains(record.id); });
+}
+
+// Likewise, only a null selection was cleared; one that did not read counts as unchanged.
+void readKeptSelection(const QJsonObject& kept, StoreChanges& changes) {
+    const QJsonValue selection = kept.value(QStringLiteral("selection"));
+    changes.ours.selection = selectionFrom(selection);
+    changes.base.selection = selectionFrom(kept.value(QStringLiteral("selectionBase")));
+    if (!changes.ours.selection && !selection.isNull())
+        changes.ours.selection = changes.base.selection;
 }
 
 template <typename T>
 QJsonArray listJson(const QList<T>& list) {
     return QJsonDocument::fromJson(JsonFields::encodeArray(list)).array();
+}
+
+// What the kept-aside file holds; empty when there is none or it does not read.
+QJsonObject readKeptFile(const QString& path) {
+    QFile file(path);
+    // Only a small regular file: anything else there is not ours.
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() > 64 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+bool writeKeptFile(const QString& path, const QJsonObject& kept) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QJsonDocument(kept).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+}
+
+// Takes the lists that reached the store out of the kept-aside file; the others wait on there.
+// When the file cannot be replaced it stays as it was, and the next start merges it once more.
+void dropKeptLists(const QString& path, StoreLists stored) {
+    QJsonObject kept = readKeptFile(path);
+    if (stored.machines) {
+        kept.remove(QStringLiteral("machines"));
+        kept.remove(QStringLiteral("machinesBase"));
+        kept.remove(QStringLiteral("selection"));
+        kept.remove(QStringLiteral("selectionBase"));
+    }
+    if (stored.sendLog) {
+        kept.remove(QStringLiteral("sendLog"));
+        kept.remove(QStringLiteral("sendLogBase"));
+    }
+    if (!kept.isEmpty())
+        writeKeptFile(path, kept);
 }
 
 } // namespace
@@ -175,7 +239,8 @@
 bool StoreKeeper::keepAside(const StoreChanges& changes, StoreLists which) {
     const StoreHolding& ours = changes.ours;
     const StoreHolding& base = changes.base;
-    QJsonObject kept;
+    // A list kept earlier that this write does not carry still waits to be stored: it stays.
+    QJsonObject kept = readKeptFile(keptAsidePath());
     if (which.machines) {
         kept.insert(QStringLiteral("machines"), listJson(ours.machines));
         kept.insert(QStringLiteral("machinesBase"), listJson(base.machines));
@@ -186,32 +251,22 @@
         kept.insert(QStringLiteral("sendLog"), listJson(ours.sendLog));
         kept.insert(QStringLiteral("sendLogBase"), listJson(base.sendLog));
     }
-    QSaveFile file(keptAsidePath());
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(kept).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+    return writeKeptFile(keptAsidePath(), kept);
 }
 
 std::optional<StoreKeeper::KeptAside> StoreKeeper::readKeptAside() const {
-    QFile file(keptAsidePath());
-    // Only a small regular file: anything else there is not ours.
-    const QFileInfo info(file);
-    if (!info.isFile() || info.size() > 64 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject kept = readKeptFile(keptAsidePath());
     KeptAside aside;
+    StoreChanges& changes = aside.changes;
     if (kept.contains(QStringLiteral("machines"))) {
         aside.which.machines = true;
-        StoreChanges& changes = aside.changes;
-        changes.ours.machines = listFrom<SavedMachine>(kept.value(QStringLiteral("machines")));
-        changes.base.machines = listFrom<SavedMachine>(kept.value(QStringLiteral("machinesBase")));
-        changes.ours.selection = selectionFrom(kept.value(QStringLiteral("selection")));
-        changes.base.selection = selectionFrom(kept.value(QStringLiteral("selectionBase")));
+        readKeptList(kept, QStringLiteral("machines"), changes.ours.machines,
+                     changes.base.machines);
+        readKeptSelection(kept, changes);
     }
     if (kept.contains(QStringLiteral("sendLog"))) {
         aside.which.sendLog = true;
-        aside.changes.ours.sendLog = listFrom<SendLogEntry>(kept.value(QStringLiteral("sendLog")));
-        aside.changes.base.sendLog =
-            listFrom<SendLogEntry>(kept.value(QStringLiteral("sendLogBase")));
+        readKeptList(kept, QStringLiteral("sendLog"), changes.ours.sendLog, changes.base.sendLog);
     }
     if (!aside.which.any())
         return std::nullopt;
@@ -262,10 +317,16 @@
         }
         if (which.sendLog)
             m_stored.sendLog = merged.sendLog;
-        if (m_carrying.any() && (which.machines || !m_carrying.machines) &&
-            (which.sendLog || !m_carrying.sendLog)) {
-            QFile::remove(keptAsidePath());
-            m_carrying = {};
+        // Each carried list is done with once it is stored, whichever write took it there.
+        const StoreLists settled{which.machines && m_carrying.machines,
+                                 which.sendLog && m_carrying.sendLog};
+        if (settled.any()) {
+            m_carrying = {m_carrying.machines && !settled.machines,
+                          m_carrying.sendLog && !settled.sendLog};
+            if (m_carrying.any())
+                dropKeptLists(keptAsidePath(), settled);
+            else
+                QFile::remove(keptAsidePath());
         }
     }
     return {merged, turn->problem()};
